When the background is removed from a player photo, the person mask can contain small stray patches away from the person. They end up in the cut-out, and because the picture is trimmed to everything visible, one patch in a corner leaves the player small and off-centre on the card. Such patches should be gone from the cut-out, for imports that run in the background and for those that run at once, and they should not count when deciding whether a person was found. A second person or another sizeable separate part must stay. The editor must stay responsive meanwhile.

The present code trusts the segmentation mask completely. The direct path passes `playerImageTexture` and the runner to `BackgroundRemoval::RemoveBackground`, and the pool job stores whatever `runner->Process(*photo)` gives it. Neither path looks at the shape of the mask. If the network marks a few pixels of a wall or a lamp as person, those pixels are in the composite.

That matters because of what follows. The comment in `KeepPersonOrPhoto` says that `TrimmedSprite` uses the same alpha limit as the count, and I know that the trimmed rectangle is the smallest one holding every pixel at or above that limit. A single stray pixel is therefore enough to stretch it, and the card then scales a rectangle that is mostly empty.

Take a 512 by 512 photo with a person of 200 by 400 pixels at x 150 to 349 and y 0 to 399, and a stray patch of 5 by 5 pixels at x and y 500 to 504. Today the trimmed rectangle runs from x 150 to 504 and from y 0 to 504, which is 355 by 505 pixels. The player fills less than half of it and sits in its lower left part. Without the patch the rectangle is 200 by 400 pixels, exactly the person.

The patches also distort the decision in `KeepPersonOrPhoto`. A share of 0.02 of 262144 pixels needs 5243 visible ones. A person of 5230 pixels plus one patch of 25 makes 5255, so the cut-out is accepted today because of the patch. Once the patch is gone, 5230 pixels fall short and the photo is used whole, with the existing message. That is a small change at the boundary, but it is the right one, since a stray patch is no evidence of a person.

The fix is to group the visible mask pixels into connected islands and drop those that are tiny compared with the largest. I count diagonal neighbours as connected, so that a thin strand of hair or a finger one pixel wide does not break into pieces. Visible means a mask value of at least `TRIM_MIN_ALPHA` times 255, which is 25.5, so values from 26 upward count. That has to match the limit used for counting and trimming, otherwise a patch could be ignored here and still widen the rectangle.

Keeping only the largest island would be simpler, but it would delete a second person in the photo or a forearm separated from the body by a dark sleeve. So I use a relative limit: an island stays when it has at least 0.02 of the largest island's pixels. With the person of 80000 pixels above, the limit is 1600. A second person of 30000 pixels stays, an island of exactly 1600 stays, and the patch of 25 goes. A fixed pixel count would not work equally well for small and large photos, because 512 pixels is only the cap on the size.

Dropping an island leaves its soft rim behind, because the rim's values lie below the visible limit. Such a rim would not affect trimming, but it could show as a faint ring if it lies inside the person's rectangle. I therefore spread from the kept islands through faint pixels and blacken everything the spread does not reach. The person's own soft edge is connected to the person and survives, while the rim of a distant patch is not. If a faint haze joins the two, the haze stays as it is today, which is acceptable because it is below the limit.

I considered cleaning the composite inside `KeepPersonOrPhoto`, where both paths meet. That would need a single call, but the composite does not exist until the job's result is back on the caller's context, so the island search would run on the main thread. Since the purpose of the background path is to keep the editor drawing frames, I work on the mask instead. The pool job can then clean it right after `Process`, inside the same `try`, and an exception from the cleaning becomes an ordinary failure text.

The direct path has to be split for this. `RemoveBackground` is documented as segmentation followed by `Composite`, so I obtain the cleaned mask first and then call `Composite` with it. A missing model still throws from `Process` inside the same `try` and still ends in the same warning. The assignment to `playerImageTexture` still happens only after everything before it has succeeded, so the comment that promises this stays true.

The mask cannot be changed in place. The runner keeps the texture it returns and hands it out through `GetMask`, so editing it would silently alter what another holder sees, possibly from another thread. When there is something to drop I clone the mask and clear the clone. When there is nothing to drop I return the mask as it came, so a clean photo gives exactly the composite it gives now, down to its faint pixels.

Writing the clone goes through the raw surface data, followed by `MarkDirty`, as `Texture` asks. The mask is grey and opaque with its value in the red channel, so bits 16 to 23 of the word are the value and opaque black is the background. Rows are stored top down while `GetRawPixel` counts from the bottom, so the write uses the same row formula as that function.

Two degenerate inputs need care. A null mask is passed through, because `Composite` then probably raises its own error, and that still has to be the one that gets reported. A mask with no visible pixel has no islands, so it is returned unchanged before any largest size is looked up, and the share check then rejects the cut-out as it does now. If a mask consists only of noise patches of similar size, all of them stay, since none is small next to the largest, and the share check remains the judge of that case.

The cost is modest. At 512 by 512 there are 262144 pixels, each entered at most once per spread, and the working arrays take a few megabytes at most. An explicit stack of pixel indices replaces recursion, since an island of 80000 pixels could otherwise go very deep on a pool thread. Next to a run of the network this should hardly register.

A test should pin down the person with a 25-pixel corner patch, where the sprite's rectangle must equal the person's bounds on both the direct and the background path. It should also check that two large islands both survive, that an island exactly at the limit stays, and that the runner's `GetMask` still contains the patch afterwards. Controlling the mask that precisely probably needs a small purpose-built model file, since the pipeline takes a model path in its options. The boundary case of 5230 person pixels plus a patch would show that the patch no longer tips the decision.

@@ -4,14 +4,17 @@
  * the pool and continues in FinishImport on the caller's context. Each photo that loads gets the
  * next number from lastImport, and a background result whose number is no longer the latest is
  * dropped. Callbacks hold a weak reference to alive and do nothing once the pipeline is gone. When
- * removal fails, the photo is shown with its background.
+ * removal fails, the photo is shown with its background. Small stray patches are taken out of the
+ * person mask before it is applied, so they cannot widen the trimmed result.
  */
 #include "cards/photo/PlayerPhotoPipeline.h"
 
 #include "cards/renderer/CustomizedCardUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/photo/BackgroundRemoval.h"
 #include "cards/pictures/SpriteUtils.h"
@@ -29,6 +32,13 @@
 
 constexpr const char* IMAGE_MIME_TYPE = "image/*";
 
+// A background pixel of a person mask: opaque black.
+constexpr uint32_t MASK_BACKGROUND = 0xFF000000u;
+constexpr int NO_ISLAND = -1;
+// An island of the mask with fewer pixels than this share of the largest one is a speck. Measured
+// against the largest, so that a second person or a cut-off arm stays whatever the photo's size.
+constexpr float MIN_ISLAND_SHARE = 0.02f;
+
 // Serves both plug-ins through their common method names. It does not ask for the photo again
 // after a request, and other permission values need no action here.
 template <typename Plugin>
@@ -37,6 +47,113 @@
         plugin.OpenSettings();
     else if (permission == MediaPermission::ShouldAsk)
         plugin.RequestPermission();
+}
+
+// The connected patches of visible pixels in a mask.
+struct Islands {
+    std::vector<int> islandOf;  // per pixel; NO_ISLAND where the mask is not visible
+    std::vector<int> sizes;     // pixels per island
+};
+
+// Walks from the pixels in `open` to their eight neighbours and on from each one that `enter`
+// accepts. `enter` marks what it accepts, so that no pixel is accepted twice.
+template <typename Enter>
+void Spread(std::vector<int> open, int width, int height, Enter enter) {
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        const int x = index % width;
+        const int y = index / width;
+        for (int nextY = std::max(y - 1, 0); nextY <= std::min(y + 1, height - 1); ++nextY) {
+            for (int nextX = std::max(x - 1, 0); nextX <= std::min(x + 1, width - 1); ++nextX) {
+                const int next = nextY * width + nextX;
+                if (enter(next))
+                    open.push_back(next);
+            }
+        }
+    }
+}
+
+Islands FindIslands(const std::vector<uint8_t>& values, int width, int height) {
+    // The limit that counting and trimming use, on the mask's scale of 0 to 255.
+    const float visible = CustomizedCardUtils::TRIM_MIN_ALPHA * 255.0f;
+    Islands found;
+    found.islandOf.assign(values.size(), NO_ISLAND);
+    for (int start = 0; start < width * height; ++start) {
+        const int island = static_cast<int>(found.sizes.size());
+        int size = 0;
+        auto enter = [&](int index) {
+            if (found.islandOf[index] != NO_ISLAND || values[index] < visible)
+                return false;
+            found.islandOf[index] = island;
+            ++size;
+            return true;
+        };
+        if (!enter(start))
+            continue;
+        Spread({start}, width, height, enter);
+        found.sizes.push_back(size);
+    }
+    return found;
+}
+
+// The mask without its specks and their soft rims; the mask itself when it has none. The runner
+// keeps the mask it returned, so the specks are cleared in a copy.
+std::shared_ptr<Texture> WithoutSpecks(std::shared_ptr<Texture> mask) {
+    if (!mask)
+        return mask;
+    const int width = mask->GetWidth();
+    const int height = mask->GetHeight();
+    std::vector<uint8_t> values;
+    values.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            values.push_back(static_cast<uint8_t>(mask->GetRawPixel(x, y) >> 16));  // red
+    }
+
+    const Islands islands = FindIslands(values, width, height);
+    if (islands.sizes.empty())
+        return mask;
+    const auto [smallest, largest] =
+        std::minmax_element(islands.sizes.begin(), islands.sizes.end());
+    const float minSize = *largest * MIN_ISLAND_SHARE;
+    if (*smallest >= minSize)
+        return mask;
+
+    std::vector<bool> kept(values.size(), false);
+    std::vector<int> open;
+    for (int index = 0; index < width * height; ++index) {
+        const int island = islands.islandOf[index];
+        if (island != NO_ISLAND && islands.sizes[island] >= minSize) {
+            kept[index] = true;
+            open.push_back(index);
+        }
+    }
+    // The soft edge of what stays is too faint to belong to an island, but is connected to one.
+    Spread(std::move(open), width, height, [&](int index) {
+        if (kept[index] || islands.islandOf[index] != NO_ISLAND || values[index] == 0)
+            return false;
+        kept[index] = true;
+        return true;
+    });
+
+    auto cleaned = mask->Clone();
+    for (int y = 0; y < height; ++y) {
+        // The surface stores its rows top down; y counts from the bottom, as in GetRawPixel.
+        auto* row = reinterpret_cast<uint32_t*>(cleaned->GetData() +
+                                                (height - 1 - y) * cleaned->GetStride());
+        for (int x = 0; x < width; ++x) {
+            if (!kept[y * width + x])
+                row[x] = MASK_BACKGROUND;
+        }
+    }
+    cleaned->MarkDirty();
+    return cleaned;
+}
+
+// Callable from any thread, as the runner is.
+std::shared_ptr<Texture> FindPersonMask(PersonSegmentation& runner, const Texture& photo) {
+    return WithoutSpecks(runner.Process(photo));
 }
 
 }  // namespace
@@ -124,11 +241,12 @@
     try {
         if (!segmentation || !compositorMaterial)
             throw std::runtime_error("this editor has no person segmentation");
+        auto mask = FindPersonMask(*segmentation, *playerImageTexture);
         // The assignment happens only if nothing throws, so after a failure the member still holds
         // the photo as it was, and that is trimmed below.
         playerImageTexture = KeepPersonOrPhoto(
-            BackgroundRemoval::RemoveBackground(*playerImageTexture, *segmentation,
-                                                *compositorMaterial, compositorRenderTexture),
+            BackgroundRemoval::Composite(*playerImageTexture, std::move(mask), *compositorMaterial,
+                                         compositorRenderTexture),
             playerImageTexture);
     } catch (const std::exception& e) {
         Log::Warning(std::string("Could not remove background. ") + e.what());
@@ -145,7 +263,8 @@
         std::shared_ptr<Texture> mask;
         std::string failure;
         try {
-            mask = runner->Process(*photo);
+            // The specks are cleared here too, so the caller's thread does not wait for it.
+            mask = FindPersonMask(*runner, *photo);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -194,9 +313,10 @@
 
 std::shared_ptr<Texture> PlayerPhotoPipeline::KeepPersonOrPhoto(std::shared_ptr<Texture> composite,
                                                                 std::shared_ptr<Texture> photo) {
-    // TrimmedSprite is given the same alpha limit, so counting and trimming agree on what is
-    // visible. For 512 by 512 pixels, 262144 in all, a share of 0.02 means at least 5243 visible
-    // ones.
+    // TrimmedSprite and FindIslands use the same alpha limit, so counting, trimming and the search
+    // for specks agree on what is visible. The specks are already gone from the composite and do
+    // not count towards a person. For 512 by 512 pixels, 262144 in all, a share of 0.02 means at
+    // least 5243 visible ones.
     if (BackgroundRemoval::VisibleShare(*composite, CustomizedCardUtils::TRIM_MIN_ALPHA) >=
         MIN_PERSON_SHARE) {
         AchievementEvents::PhotoCutOut();
